The device dialog test stops once it has looked for the stored text in the settings file. Nothing checks that a device mapped in the dialog is used when the program starts again, which is why the mapping is stored. Please cover the next start: several numbers mapped in one session, one of which already has a device written by hand, must come back in the chooser and open the right devices. Also cover a cancelled dialog, which must leave the mappings as they were after a restart, and check that a port nobody mapped gets no key.

The device dialog test maps /dev/ttyACM0 to port 4, closes the window and reads the settings file back as bytes. It looks for "Device 4=/dev/ttyACM0", "Device 7=/dev/ttyS9" and "Port No.=4", and then it ends. That shows the close writes something that looks right, but it does not show that a later window understands it.

The gap matters because the mapping is stored only for the sake of the next start. A `contains` on the raw text is a weak stand-in for that. If the close put "Device 4=/dev/ttyACM0" under the wrong section, the present check would still pass, although the next window would probably not find the key. With a second window started on the same file, port 4 would show its default device and the comparison with the mapped one would fail.

The second weakness concerns a number that already has a device. In the present test, port 7 has /dev/ttyS9 from the start and nobody maps it, so only the survival of a hand-written key is checked. Suppose the dialog gave port 7 /dev/ttyUSB1 and the writer appended a second "Device 7" line instead of replacing the first. A search for the new line alone would succeed while the old one was still there. The new case requires that /dev/ttyS9 is gone from the file and that the restarted window opens port 7 on /dev/ttyUSB1.

I want the restart to be a real one, so I add a small `restart` helper. It closes the window, destroys it, empties `portsMade` and calls `start()` again on the same fixture. The fixture keeps its temporary directory, so the new window reads exactly the file that the old one wrote. The explicit `reset()` matters: `start()` builds the new window before it assigns it to the `window` member, so without the reset the old window would still be alive while the new one is being constructed.

Emptying `portsMade` in the helper is deliberate too. The last window of the first session has already opened port 7 on /dev/ttyUSB1, so an entry left over from it could satisfy the comparison even if the new window opened nothing. With the list cleared, `portsMade.last()` can only come from the restarted window. No port thread of the old window should still be appending at that point, because the window is destroyed first.

An alternative is to append the restart to the existing dialog test. I prefer separate cases, because that test already covers the cancel, the mapping and the stored text, and a failure after a restart deserves its own name in the output. The existing test gains just one check, that the file holds no "Device 2=". Port 2 is the port in use when the dialog is answered, and it never receives a device, so a key for it would be an invention of the program.

Answering the dialog takes two steps: queue a port number and a device in the scripted prompts, then select the "设备…" entry of the chooser. The existing test does this once and the new case does it twice, so I move the pair into `mapDevice`. The behaviour of the existing test stays the same: port 4 and /dev/ttyACM0 are queued, and `kDeviceItem` is selected afterwards. The checks on `PortNo`, `PortOpened` and the current text that follow it are untouched.

The first new case maps two numbers in one session, port 4 to /dev/ttyUSB0 and then port 7 to /dev/ttyUSB1. Two mappings are worth having because a close that remembered only the latest one would pass a test with a single mapping. The case also checks that the second dialog offers port 4 first, since that is the port in use by then. After the restart, the window must be on COM7 with the port open, and the chooser must show both devices. Selecting index 3, which is COM4, must then ask for port 4 with /dev/ttyUSB0.

The second new case covers the dialog that is cancelled. `ScriptedPrompts` treats an empty queue as a cancel, so selecting the device entry without queueing anything is enough. The case records the device shown for each of the sixteen port numbers before the dialog and compares the whole list right after it, and again after the restart. A whole list catches a mapping written to any wrong number, where a check of a single port would catch only its own.

In that case the restarted window must ask for port 2 with an empty device string. This is how the port factory is told that a number has no device of its own, and `realPorts` relies on the same convention when it substitutes a path for an empty device. If the cancelled dialog or the close stored the default device as an explicit key, the shown list could look identical, but the factory would receive a non-empty string. The two comparisons therefore cover different mistakes.

Both cases need a device list that does not depend on the machine running the tests, because without one the window asks the system. `twoAdapters` supplies two plain entries, /dev/ttyUSB0 and /dev/ttyUSB1. The ports themselves remain the fixture's simulated probes, so no such device has to exist, and `PortOpened` can be expected to be true after the restart.

I leave out one neighbouring situation, which is giving a new device to the port that is currently open. Whether the window reopens it at once depends on how it treats a choice of the port in use, and that still has to be checked before a test fixes it. The comment at the top of the file should say that a stored mapping is used again at the next start, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Ports by name: the chooser shows the device of every port number, the
-// device dialog maps a present device to a number (stored as "Device N"), and
-// a port that will not open is reported with its device and the reason.
+// device dialog maps a present device to a number (stored as "Device N" and
+// used again at the next start), and a port that will not open is reported
+// with its device and the reason.
 #include "WindowFixture.h"
 #include "probe/QtSerialPortBackend.h"
 #include <QAbstractItemModel>
@@ -14,6 +15,8 @@
 private slots:
     void chooserShowsTheDeviceOfEachPort();
     void deviceDialogMapsAPresentDevice();
+    void mappedDevicesAreUsedAtTheNextStart();
+    void cancelledDialogLeavesTheMappings();
     void portThatWillNotOpenIsNamedWithItsReason();
 };
 
@@ -22,6 +25,38 @@
 QString deviceShown(TSvMain& w, int portNo)
 {
     return w.PortNumber->model()->index(portNo - 1, 1).data().toString();
+}
+
+// The device shown for every port number, COM1 first.
+QStringList devicesShown(TSvMain& w)
+{
+    QStringList devices;
+    for (int portNo = 1; portNo <= TSvMain::kDeviceItem; ++portNo)
+        devices << deviceShown(w, portNo);
+    return devices;
+}
+
+std::vector<SerialDeviceInfo> twoAdapters()
+{
+    return {{"ttyUSB0", "/dev/ttyUSB0", "USB serial adapter", "", "0001"},
+            {"ttyUSB1", "/dev/ttyUSB1", "USB serial adapter", "", "0002"}};
+}
+
+// Opens the device dialog from the chooser and answers it.
+void mapDevice(WindowFixture& f, int portNo, const QString& device)
+{
+    f.prompts.devices.push_back({portNo, device});
+    f.window->PortNumber->setCurrentIndex(TSvMain::kDeviceItem);
+}
+
+// Closes the window, which writes the settings file, and starts a new one on
+// it; `portsMade` then lists the ports of the new window only.
+TSvMain& restart(WindowFixture& f)
+{
+    f.window->close();
+    f.window.reset();
+    f.portsMade.clear();
+    return f.start();
 }
 
 // Real ports: the device a port number maps to, or a missing one for the default mapping.
@@ -75,8 +110,7 @@
     QCOMPARE(f.portsMade.size(), made);
 
     // Chosen: the device is mapped to port 4, which is opened at once.
-    f.prompts.devices.push_back({4, "/dev/ttyACM0"});
-    w.PortNumber->setCurrentIndex(TSvMain::kDeviceItem);
+    mapDevice(f, 4, "/dev/ttyACM0");
     QCOMPARE(w.PortNo, 4);
     QVERIFY(w.PortOpened);
     QCOMPARE(w.PortNumber->currentText(), QString("COM4"));
@@ -88,7 +122,51 @@
     const QByteArray ini = TestDir::readAll(f.ini());
     QVERIFY2(ini.contains("Device 4=/dev/ttyACM0"), ini.constData());
     QVERIFY(ini.contains("Device 7=/dev/ttyS9"));
+    QVERIFY(!ini.contains("Device 2="));   // never mapped
     QVERIFY(ini.contains("Port No.=4"));
+}
+
+void PortsTest::mappedDevicesAreUsedAtTheNextStart()
+{
+    WindowFixture f;
+    f.listDevices = twoAdapters;
+    f.writeIni("[Serial Port]\r\nPort No.=2\r\nDevice 7=/dev/ttyS9\r\n");
+    f.start();
+
+    // Two numbers in one session; the second has a device written by hand.
+    mapDevice(f, 4, "/dev/ttyUSB0");
+    mapDevice(f, 7, "/dev/ttyUSB1");
+    QCOMPARE(f.prompts.offeredPortNo.back(), 4);
+    QCOMPARE(f.window->PortNo, 7);
+
+    TSvMain& w = restart(f);
+    QCOMPARE(w.PortNumber->currentText(), QString("COM7"));
+    QVERIFY(w.PortOpened);
+    QCOMPARE(deviceShown(w, 4), QString("/dev/ttyUSB0"));
+    QCOMPARE(deviceShown(w, 7), QString("/dev/ttyUSB1"));
+    QCOMPARE(f.portsMade.last(), (QPair<int, QString>(7, "/dev/ttyUSB1")));
+    w.PortNumber->setCurrentIndex(3);
+    QCOMPARE(f.portsMade.last(), (QPair<int, QString>(4, "/dev/ttyUSB0")));
+
+    // The dialog's device replaced the one written by hand.
+    const QByteArray ini = TestDir::readAll(f.ini());
+    QVERIFY2(!ini.contains("/dev/ttyS9"), ini.constData());
+}
+
+void PortsTest::cancelledDialogLeavesTheMappings()
+{
+    WindowFixture f;
+    f.listDevices = twoAdapters;
+    f.writeIni("[Serial Port]\r\nPort No.=2\r\nDevice 7=/dev/ttyS9\r\n");
+    const QStringList before = devicesShown(f.start());
+    f.window->PortNumber->setCurrentIndex(TSvMain::kDeviceItem);
+    QCOMPARE(f.prompts.offeredDevices.size(), size_t(1));
+    QCOMPARE(devicesShown(*f.window), before);
+
+    // Port 2 still has no device of its own at the next start.
+    TSvMain& w = restart(f);
+    QCOMPARE(devicesShown(w), before);
+    QCOMPARE(f.portsMade.last(), (QPair<int, QString>(2, QString())));
 }
 
 void PortsTest::portThatWillNotOpenIsNamedWithItsReason()
